The accepted spellings for vacation request types and statuses are hard to scan, because each one sits inside its own repeated comparison and the longer conditions wrap over several lines. Make the spellings that lead to one type or status readable at a glance, so that checking or extending them is easy. Every word must keep giving the result it gives today.

Both word lookups are chains of `if` statements in which each synonym costs a full `word == QLatin1String("...")`, joined to the next with `||`. In `vacationRequestTypeFromString` the branch for `sick` holds five spellings and spreads over three lines, so the words that matter are a small part of what I have to read. The same shape appears in `statusFromWord` for "rejected" and "denied", and for "cancelled" and "canceled". Nothing is computed wrongly, but a new synonym means copying the comparison and its operator, and a slip there is easy to overlook.

I want each condition to name the word once and then list its spellings. A small function template in the unnamed namespace can do this: it takes the word and any number of literals, wraps each literal in `QLatin1String`, and joins the comparisons with a fold expression over `||`. The code already uses `std::optional`, so C++17 is available and no further include is needed. The explicit `QLatin1String` wrapping stays, so the comparison is the same as before and does not rely on implicit conversion from a plain C string.

A table of word and enumerator pairs would also work, but it would spread each group of synonyms over several rows and add a lookup loop for two short lists. An initializer list of `QLatin1String` would leave the wrapper around every literal, because that constructor is explicit, and the wrapper is most of the noise. The `if` chain already keeps one enumerator per branch, so I keep it and shorten only the conditions. The branches for "pending" and "approved" have a single spelling, but I give them the same form so that a later synonym is just one more argument.

Results do not move. For the word "canceled", the present condition fails on "cancelled", succeeds on the second comparison and returns `VacationRequestStatus::cancelled`; the new condition makes the same two comparisons in the same order. For "krank", the first three branches fail and the fourth returns `VacationRequestType::sick`, before and after. A word such as "holiday" matches no branch and still gives `std::nullopt`. The fold also stops at the first match, as the written-out `||` does. Matching stays exact, so "Denied" is still not accepted by `statusFromWord`, and the comment that asks the caller for lower-case text without surrounding blanks remains true. Type texts still pass through `normalizeEnumText` first.

The real risk is losing or mistyping a spelling while regrouping them. A test should therefore pin each accepted word to its enumerator, including "special_leave", "unbezahlt" and "krankmeldung", plus one unknown word for each function. The existing vacation record tests already call both public functions, so such cases would fit there, and some are probably covered already. Signatures stay as they are, so no caller has to change.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// True when `word` equals one of the `spellings`, which are Latin-1 literals. Case and blanks
+// count.
+template <typename... Spellings>
+bool isOneOf(const QString &word, const Spellings &...spellings)
+{
+    return (... || (word == QLatin1String(spellings)));
+}
+
 // Compares exactly, so the caller must pass lower-case text without surrounding blanks.
 // `vacationRequestStatusFromString` uses it for both of its attempts, which keeps the synonyms in
 // one place.
 std::optional<VacationRequestStatus> statusFromWord(const QString &word)
 {
-    if (word == QLatin1String("pending"))
+    if (isOneOf(word, "pending"))
         return VacationRequestStatus::pending;
-    if (word == QLatin1String("approved"))
+    if (isOneOf(word, "approved"))
         return VacationRequestStatus::approved;
-    if (word == QLatin1String("rejected") || word == QLatin1String("denied"))
+    if (isOneOf(word, "rejected", "denied"))
         return VacationRequestStatus::rejected;
-    if (word == QLatin1String("cancelled") || word == QLatin1String("canceled"))
+    if (isOneOf(word, "cancelled", "canceled"))
         return VacationRequestStatus::cancelled;
     return std::nullopt;
 }
@@ -44,17 +52,13 @@
     if (!text)
         return std::nullopt;
     const QString word = normalizeEnumText(*text);
-    if (word == QLatin1String("vacation") || word == QLatin1String("urlaub"))
+    if (isOneOf(word, "vacation", "urlaub"))
         return VacationRequestType::vacation;
-    if (word == QLatin1String("specialleave") || word == QLatin1String("special_leave")
-        || word == QLatin1String("sonderurlaub"))
+    if (isOneOf(word, "specialleave", "special_leave", "sonderurlaub"))
         return VacationRequestType::specialLeave;
-    if (word == QLatin1String("unpaid") || word == QLatin1String("unpaid_leave")
-        || word == QLatin1String("unbezahlt"))
+    if (isOneOf(word, "unpaid", "unpaid_leave", "unbezahlt"))
         return VacationRequestType::unpaid;
-    if (word == QLatin1String("sick") || word == QLatin1String("sick_leave")
-        || word == QLatin1String("illness") || word == QLatin1String("krank")
-        || word == QLatin1String("krankmeldung"))
+    if (isOneOf(word, "sick", "sick_leave", "illness", "krank", "krankmeldung"))
         return VacationRequestType::sick;
     return std::nullopt;
 }
